Low-pass, high-pass and band-stop designs are checked against the gain they promise at their reference frequency, but band-pass designs skip that check. A very narrow band can therefore come back with the wrong level and no error. The transfer-function form has a similar gap: its response is compared with the factored one at dc, Nyquist and the pole angles, but not at the band centre, although the documentation says it is. Please hold band-pass designs to their promised gain at the band centre, with the existing 1e-6 bound and `numeric_error`, and include the centre in the transfer-function comparison for band-pass and band-stop.

`check_reference_gain` exists so that a design whose poles were spoiled by rounding is refused and not returned. It evaluates the factored response at one frequency and compares it with the promised value, which is 1, or 1 / sqrt(10^(rp/10)) for an even-order Chebyshev filter. Its first statement, however, returns at once for `BandType::bandpass`. The frequency it selects afterwards is either `kPi` for high-pass or 0 for everything else, and neither would suit a band-pass, whose response is zero at both ends.

A band-pass does have a reference frequency. The public documentation of these designs promises unit gain at the geometric centre of the prewarped band, with the even-order Chebyshev filter starting at 10^(-rp/20). At that point the band transform maps back to dc of the low-pass prototype, so the `promised` expression already in the function is right for band-pass as well. Only the frequency is missing.

The narrow band is the case that matters. Take a first-order Butterworth band-pass with corners 0.2 and 0.200000000001 as fractions of Nyquist. Its poles sit about 1.6e-12 inside the unit circle, while doubles of that size are about 1e-16 apart. Rounding a pole can therefore shift the centre gain by a relative amount somewhere around 1e-5 to 1e-4. Today the early return accepts such a design as long as its poles stay inside the circle and `k` is finite and non-zero. With the centre checked, it is almost certainly refused, because that error is well above 1e-6.

To find the centre I need the prewarped corners w1 and w2, each 2 tan(pi f / 2) for a corner f. The bilinear map puts the analog frequency sqrt(w1 w2) at the digital angle 2 atan(sqrt(w1 w2) / 2). For corners 0.2 and 0.4 the two tangents are about 0.3249 and 0.7265, the square root of their product is about 0.4859, and the angle is about 0.9046 rad/sample. The arithmetic middle of the corners would be 0.3 pi, about 0.9425, which is not where the gain is promised. The mean therefore has to be taken after prewarping.

`checked_design` already receives the `MappedDesign`, and that record carries the prewarped corners as `w1` and `w2`. I pass it on to `check_reference_gain` instead of deriving the corners from `Wn` again, so the check uses the same values as the band transform. In `centre_angle` I multiply the two square roots rather than take the root of the product, because two tiny corners could make the product underflow to zero. The forward declaration has to follow the new signature.

`faithful_ba` has the second gap. It compares the expanded polynomials with the factors at 0, at `kPi` and at the angle of every pole with a non-negative imaginary part. For a band-pass the first two samples are at zeros of the response, so only the pole angles say anything about the passband. The documentation of the transfer-function designs lists the band centre among the checked points, but no sample is placed there. For an even order the poles probably lie on either side of the centre, so none of them stands in for it.

That function only knows the name and the `Zpk`, so it has to be given `Wn` and `fs` too. I considered computing the centre in each caller and passing the angle, but C++ does not fix the order in which arguments are evaluated. A centre computed before the design had validated its corners could read `Wn[1]` from a span holding one value. Inside `faithful_ba` the design has already succeeded, so a `Wn` of size 2 means a band shape, and `normalised_corner` merely converts the units.

I append the centre after the pole angles, so any angle that is over the bound is still reported in the present order and the centre is named only when the others pass. There is one side effect: `scale` is the largest sampled magnitude, and the centre now takes part in it. For a Bessel band-pass, which probably peaks there, `scale` can rise, so the relative error in a message may come out smaller and a design right at the bound may now pass. That matches the stated rule, a fraction of the largest value, better than before. For band-stop the centre is the notch, where the factored value is close to zero, so it practically never sets `scale`.

Ordinary designs should be unaffected. With corners 0.2 and 0.4 the poles are far from the circle compared with the spacing of doubles, and the centre gain agrees with the promise to many more digits than 1e-6. An order 2 Chebyshev band-pass with 1 dB ripple is compared with about 0.8913 and not with 1, so it is not refused by mistake. Low-pass, high-pass and band-stop keep their reference frequencies of 0 and `kPi`. The existing message, about poles too close to the unit circle to hold the gain, also describes a band that is too narrow.

A test should pin the centre gain of band-pass designs in all three families, with even and odd orders, and include one case with `fs` given. It should also check that a band around 1e-12 wide throws `zel::numeric_error`, choosing corners for which the rounding error is clearly above the bound. For the transfer-function form, moderate band-pass and band-stop orders should still return coefficients whose response matches the factors at the centre. Callers that design extremely narrow bands will notice the new exception, whether they ask for zeros, poles and gain, for sections or for coefficients.

@@ -46,6 +46,19 @@
       return "band-stop";
   }
   return "";
+}
+
+// Analog frequency 2 tan(pi f / 2) that the bilinear map z = (2 + s) / (2 - s) takes to the
+// fraction f of Nyquist.
+double prewarped(double f) {
+  return 2.0 * std::tan(kPi * f / 2.0);
+}
+
+// Digital angle (rad/sample) of the geometric centre sqrt(w1 w2) of a band with prewarped corners
+// w1 and w2, where the band transform puts dc of the prototype. The roots are taken one by one so
+// that the product of two tiny corners does not underflow.
+double centre_angle(double w1, double w2) {
+  return 2.0 * std::atan(std::sqrt(w1) * std::sqrt(w2) / 2.0);
 }
 
 // Validates fs and a corner frequency; returns the corner as a fraction of Nyquist.
@@ -259,7 +272,7 @@
 // ---------------------------------------------------------------------------------------------
 // Classical designs.
 
-void check_reference_gain(const Request& r, const Zpk& d);
+void check_reference_gain(const Request& r, const detail::MappedDesign& m, const Zpk& d);
 
 // Normalised corners (fractions of Nyquist): w1, and w2 = w1 for a low- or high-pass.
 struct Corners {
@@ -378,7 +391,7 @@
   if (!(std::isfinite(out.k) && out.k != 0.0))
     unrepresentable(
         r.name, "the gain " + number(out.k) + " is not representable at Wn=" + detail::list(r.Wn));
-  check_reference_gain(r, out);
+  check_reference_gain(r, m, out);
   return out;
 }
 
@@ -407,14 +420,15 @@
 }
 
 // A design holds the gain its band shape promises at its reference frequency (dc for low-pass
-// and band-stop, Nyquist for high-pass): 1, or 1 / sqrt(1 + eps^2) for an even-order Chebyshev
-// filter. Poles within rounding distance of the unit circle (an extreme ripple or a corner at
-// rounding distance from 0 or Nyquist) make the factors' response depart from it; such a design is
-// refused when the departure exceeds 1e-6 of the promise, the bound the transfer-function form is
-// held to.
-void check_reference_gain(const Request& r, const Zpk& d) {
-  if (r.btype == BandType::bandpass) return;
-  const double w = r.btype == BandType::highpass ? kPi : 0.0;
+// and band-stop, Nyquist for high-pass, the centre of the prewarped band for band-pass): 1, or
+// 1 / sqrt(1 + eps^2) for an even-order Chebyshev filter. Poles within rounding distance of the
+// unit circle (an extreme ripple, a corner at rounding distance from 0 or Nyquist, or a band only
+// a few roundings wide) make the factors' response depart from it; such a design is refused when
+// the departure exceeds 1e-6 of the promise, the bound the transfer-function form is held to.
+void check_reference_gain(const Request& r, const detail::MappedDesign& m, const Zpk& d) {
+  double w = 0.0;
+  if (r.btype == BandType::highpass) w = kPi;
+  if (r.btype == BandType::bandpass) w = centre_angle(m.w1, m.w2);
   const double promised = r.family == Family::chebyshev1 && r.order % 2 == 0
                               ? 1.0 / std::sqrt(std::pow(10.0, 0.1 * r.rp))
                               : 1.0;
@@ -433,11 +447,21 @@
   return acc;
 }
 
-Ba faithful_ba(const char* name, const Zpk& s) {
+// The transfer-function form of the design s, compared with its factored response at dc, Nyquist,
+// the pole angles and, for a band-pass or band-stop, the band centre; throws zel::numeric_error
+// where the two differ by more than 1e-6 of the largest factored value among these. Wn and fs are
+// the arguments s was designed from, so they are valid here and two corners mean a band shape.
+Ba faithful_ba(const char* name, const Zpk& s, std::span<const double> Wn,
+               std::optional<double> fs) {
   Ba ba = zpk2tf(s);
   std::vector<double> angles = {0.0, kPi};
   for (const auto& p : s.p)
     if (p.imag() >= 0.0) angles.push_back(std::arg(p));
+  if (Wn.size() == 2) {
+    const double w1 = prewarped(normalised_corner(name, "Wn", Wn[0], fs));
+    const double w2 = prewarped(normalised_corner(name, "Wn", Wn[1], fs));
+    angles.push_back(centre_angle(w1, w2));
+  }
   std::vector<Complex> hz;
   double scale = 0.0;
   for (const double w : angles) {
@@ -718,17 +742,17 @@
 }
 
 Ba butter_ba(int N, std::span<const double> Wn, BandType btype, std::optional<double> fs) {
-  return faithful_ba("butter", butter(N, Wn, btype, fs));
+  return faithful_ba("butter", butter(N, Wn, btype, fs), Wn, fs);
 }
 
 Ba cheby1_ba(int N, double rp, std::span<const double> Wn, BandType btype,
              std::optional<double> fs) {
-  return faithful_ba("cheby1", cheby1(N, rp, Wn, btype, fs));
+  return faithful_ba("cheby1", cheby1(N, rp, Wn, btype, fs), Wn, fs);
 }
 
 Ba bessel_ba(int N, std::span<const double> Wn, BandType btype, BesselNorm norm,
              std::optional<double> fs) {
-  return faithful_ba("bessel", bessel(N, Wn, btype, norm, fs));
+  return faithful_ba("bessel", bessel(N, Wn, btype, norm, fs), Wn, fs);
 }
 
 Section resonator_sos(ResonatorType type, double f0, double Q, std::optional<double> fs) {
